TokenSigner ignores most OpenSSL results while it exports a public key or signs a token. If a step goes wrong, a test can receive a token with a blank signature or a JWK with a zeroed key, and then fail, or even pass, for the wrong reason. The failures that do throw say only "key parameter", "key generation failed" or "sign init". A failed OpenSSL step should stop with a std::runtime_error that says what was attempted and gives OpenSSL's last error when there is one. Deliberately mismatched algorithm names that yield a token today must still yield one.

TokenSigner exists so that tests can trust its tokens: a good token must really be good, and a bad one must be bad only in the way the test intends. The present code undermines that, because several OpenSSL calls can fail without anyone noticing. The two EVP_DigestSign calls, the two PSS settings, EVP_PKEY_get_raw_public_key, d2i_ECDSA_SIG and the BN_bn2binpad calls all have their results dropped.

The worst case is the signing itself. The signature string is created as length zero bytes, and the second EVP_DigestSign fills it in. If that call fails for a 2048-bit RSA key and leaves length at 256, the function still returns a token, and its signature part is 342 letters "A", the unpadded base64url form of 256 zero bytes. A test that expects acceptance then fails far from the cause. A test that expects a "does not verify" refusal passes without having tested anything.

The other dropped results are similar. A failed raw export of an Ed25519 key publishes a JWK whose x is 32 zero bytes. A failed PSS setting leaves a token whose header says PS256 while the signature uses whatever padding is the default. A failed DER decode is harsher still, since the null ECDSA_SIG goes straight into ECDSA_SIG_get0_r and the test process probably crashes.

The three checks that exist have a different weakness: their messages are too thin. "key parameter" does not say which parameter, "key generation failed" does not say which kind of key, and "sign init" gives neither the algorithm nor the key. OpenSSL usually queues a precise reason on the calling thread, and none of the three messages uses it.

I want one place that builds the message, so I add a small fail function that takes a description of the attempted step, appends the last queued OpenSSL error if there is one, clears the queue and throws. It keeps std::runtime_error, the type the present throws use, so only the texts differ for anything that catches it. I take the newest queue entry and not the whole queue, because the server code under test may use OpenSSL on the same thread and leave older entries behind. A call can also fail without queueing anything, so the wording is "last OpenSSL error", which does not claim that this entry is certainly the cause.

More checks mean more exits by exception, and manual cleanup does not suit that. Today the EVP_MD_CTX already leaks when EVP_DigestSignInit fails, because the throw comes before EVP_MD_CTX_free. Putting a free call before every throw would work, but it is easy to forget the next time. A unique_ptr with a small deleter covers BIGNUM, EVP_MD_CTX and ECDSA_SIG, and the class already uses unique_ptr for its key. The context gets a null check as well, since EVP_MD_CTX_new can return null.

The delicate point is that mismatches between algorithm and key are sometimes intended. The unit tests call rsa.sign(good, "ES256", "rsa-1") to get a token whose header names an EC algorithm over an RSA key, and they expect the verifier to refuse it. So I must not add a rule that the algorithm has to fit the key. Only the outcome of OpenSSL calls counts as an error, and that RSA signature succeeds just as it does now.

PSS needs extra care for the same reason. If sign is called with "PS256" on a P-256 key, the present code attempts the two RSA settings, OpenSSL refuses them, the refusal is ignored, and an ordinary ECDSA signature comes out under a PS256 header. Checking those results without a condition would turn this into an exception. I therefore apply the settings only when kind_ is Kind::Rsa and check them there. The P-256 case keeps yielding a token with a 64-byte r || s signature, and an RSA key can no longer slip through with the wrong padding.

An Ed25519 key asked for "RS256" shows the difference in messages. As long as digestFor supplies a digest for that name, EVP_DigestSignInit refuses, because Ed25519 accepts no separate digest. Today the result is a bare "sign init" and a leaked context. With a key whose kid is "ed-1", the new text begins with: TokenSigner: starting RS256 signature with Ed25519 key "ed-1" failed. OpenSSL's own error follows in parentheses. The message uses kid_, the key's own name, and not the kid argument, because the argument may be empty or deliberately wrong.

For the fixed-width conversions I compare the BN_bn2binpad result with the exact width. It returns the number of bytes written, or -1 when the number does not fit, so 32 is the only right answer for each half of a P-256 signature. In bignumBytes the expected count is the size of the output string, which covers both the padded EC coordinates and the RSA values of natural length. The raw Ed25519 export must return 1 and also report a length equal to the 32-byte buffer.

The two EVP_DigestSign calls get separate descriptions, "sizing" and "making", because they fail for different reasons and one shared text would hide which of them it was. The final resize stays, since a DER-encoded ECDSA signature is often shorter than the size first announced.

A test should pin down the reachable cases. Signing "RS256" with an Ed25519 key should throw std::runtime_error whose text contains both the algorithm and the kid. RS256, PS256, ES256 and EdDSA tokens from fitting keys should still verify, and so should the mismatched RSA token still be produced for the verifier to refuse. A P-256 key asked for "PS256" should still return a token whose signature part is 86 characters long, which is 64 bytes in unpadded base64url. The remaining failures need a fault inside OpenSSL, so I would not try to force them in a test.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -19,12 +20,43 @@
 
 namespace {
 
+// Frees OpenSSL objects on every way out, exceptions included.
+struct Free {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws, naming the step that failed and the last error OpenSSL queued on
+// this thread, if any.
+[[noreturn]] void fail(const std::string& step) {
+  std::string message = "TokenSigner: " + step + " failed";
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(" (last OpenSSL error: ") + reason + ")";
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// The key as error messages name it.
+std::string keyName(TokenSigner::Kind kind, const std::string& kid) {
+  const char* type = kind == TokenSigner::Kind::Rsa ? "RSA" : kind == TokenSigner::Kind::P256 ? "P-256" : "Ed25519";
+  return std::string(type) + " key \"" + kid + "\"";
+}
+
 std::string bignumBytes(const EVP_PKEY* pkey, const char* name, size_t width = 0) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) throw std::runtime_error("key parameter");
-  std::string out(width ? width : static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-  BN_free(bn);
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &value) != 1) fail(std::string("reading key parameter ") + name);
+  Owned<BIGNUM> bn(value);
+  std::string out(width ? width : static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
+  const int size = static_cast<int>(out.size());
+  if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), size) != size) {
+    fail(std::string("writing key parameter ") + name);
+  }
   return out;
 }
 
@@ -42,7 +74,7 @@
     case Kind::P256: key_->pkey = EVP_EC_gen("P-256"); break;
     case Kind::Ed25519: key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
   }
-  if (!key_->pkey) throw std::runtime_error("key generation failed");
+  if (!key_->pkey) fail("generating " + keyName(kind_, kid_));
 }
 
 TokenSigner::~TokenSigner() = default;
@@ -69,7 +101,10 @@
     case Kind::Ed25519: {
       std::string raw(32, '\0');
       size_t length = raw.size();
-      EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length);
+      if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+          length != raw.size()) {
+        fail("exporting " + keyName(kind_, kid_));
+      }
       return head + "\"kty\":\"OKP\",\"crv\":\"Ed25519\",\"x\":\"" + base64Url(raw, false) + "\"}";
     }
   }
@@ -80,28 +115,38 @@
   std::string header =
       "{\"alg\":\"" + alg + "\"" + (kid.empty() ? "" : ",\"kid\":\"" + kid + "\"") + ",\"typ\":\"JWT\"}";
   std::string input = base64Url(header, false) + "." + base64Url(claimsJson, false);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::string what = alg + " signature with " + keyName(kind_, kid_);
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(ctx, &pctx, digestFor(alg), nullptr, key_->pkey) != 1) throw std::runtime_error("sign init");
-  if (alg.starts_with("PS")) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, digestFor(alg), nullptr, key_->pkey) != 1) {
+    fail("starting " + what);
   }
+  // Only RSA keys take PSS settings; a test may still name a PS algorithm over an EC key.
+  if (kind_ == Kind::Rsa && alg.starts_with("PS")) {
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0) {
+      fail("setting PSS padding for " + what);
+    }
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   size_t length = 0;
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1) fail("sizing " + what);
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data, input.size()) != 1) {
+    fail("making " + what);
+  }
   signature.resize(length);
-  EVP_MD_CTX_free(ctx);
   if (kind_ == Kind::P256) {
     // DER to JOSE's r || s.
     const auto* p = reinterpret_cast<const unsigned char*>(signature.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
+    Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
+    if (!sig) fail("decoding " + what);
     std::string raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(sig);
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
+      fail("converting " + what);
+    }
     signature = raw;
   }
   return input + "." + base64Url(signature, false);
